cp_savePNG writes 8 bits per channel whatever the source format holds. A packed format with colour fields wider than 8 bits, such as 10-10-10, therefore loses the low bits of those fields, and neighbouring shades become the same in the file. Please save such formats as RGB PNGs with 16 bits per channel, so that fields of up to 16 bits keep their full precision. Those files will be larger, which is acceptable. Formats whose colour fields have at most 8 bits must still give the same 8-bit RGB file as today, and alpha stays out of the file.

cp_savePNG converts the packed pixels into a buffer of three bytes per pixel, one byte each for red, green and blue, and passes a bit depth of 8 to png_set_IHDR. The byte comes from channel(), which masks and shifts the field out of the pixel. For a field of 8 bits or more it returns v >> (bits - 8), so whatever lies below the top eight bits is gone before libpng sees the row.

This matters for a format such as 32 bits per pixel with red in 0x3FF00000, green in 0x000FFC00 and blue in 0x000003FF. PixelFormat describes it without trouble, and its own comment mentions a 10-bit field with a loss of -2. The save accepts it as well and returns true, but it quietly keeps a quarter of the levels. A red of 512 gives 512 >> 2 = 128, and a red of 513 also gives 128, so two distinct shades become one.

PNG has a direct answer, because an RGB image may have 16 bits per channel. I choose the depth once per picture from the format: if the red, green or blue field is wider than 8 bits, the depth is 16, otherwise it is 8. The alpha field does not take part in that choice, because the colour type stays PNG_COLOR_TYPE_RGB and alpha is not written.

I could write 16 bits for every picture and have a single path. That would double the raw data of ordinary screenshots for no gain and change files that are fine today. A new parameter is the other possibility, but the format already says everything the decision needs, and a caller that passes a 10-bit format has no reason to want it cut. The signature therefore stays as it is.

A 10-bit value has to be spread over 16 bits so that zero stays zero and full stays full. Shifting left by 6 alone would turn 1023 into 65472, which is not quite white. I repeat the top bits of the field in the free low bits instead, that is v << (16 - bits) | v >> (2 * bits - 16). Then 1023 becomes 65472 | 63 = 65535. The red of 512 becomes 32768 | 32 = 32800 and the red of 513 becomes 32832 | 32 = 32864, so the two shades stay apart in the file.

Repeating bits has a second advantage. The high byte of the result is always the top eight bits of the field, which is exactly the byte the present code writes. For 512 and 513 that byte is 0x80, or 128, in both cases. cp_loadPNG promises 8-bit channels to its callers, so it has to reduce these files on the way in. It probably does so by dropping the low byte, which I still have to check; if it does, a saved 10-bit picture loads back with the same pixels as before.

The same concern decides what happens to a narrow field that shares a format with a wide one. The present code turns 16 in a 5-bit field into 4080 / 31 = 131. Scaling it directly to 16 bits would give 33824, whose high byte is 132. I take the existing 8-bit result and multiply it by 257, which puts the same byte in both halves: 131 becomes 33667, or 0x8383, and 255 becomes 65535. A missing channel has a mask of 0, channel() returns 0 for it, and 0 times 257 is still 0.

The upper end needs a branch of its own. For a field of 16 bits the value is complete already, and for a wider one only the top sixteen bits fit, so v >> (bits - 16) covers both. In the combining formula the second shift count is 2 for 9 bits and 14 for 15 bits, so it is never negative between those two widths.

Once wide fields have their own function, channel() receives only fields of at most 8 bits. Its branch for 8 bits or more would then carry a comment about a 10-bit case that no longer reaches it. I narrow the branch to exactly 8 bits, where the value is the byte itself, and leave the spreading of narrower fields alone.

PNG stores 16-bit samples with the most significant byte first. I write the two bytes explicitly in that order into the existing byte buffer, so the result does not depend on the machine's byte order and libpng needs no swap setting. The buffer size, the destination of each pixel and the start of each row passed to png_write_row all assume three bytes per pixel today. They have to follow the depth together, so I derive them from one pixel size and one row size. At depth 8 these are 3 and width * 3, which gives the same offsets as now.

The cost falls only on wide formats. A 1920x1080 picture needs 6,220,800 bytes of RGB data at depth 8 and 12,441,600 at depth 16, and its file grows as well. Callers such as the particle bench pass a 32-bit format with 8-bit fields, and the platform test saves a 565 picture; both stay at depth 8 and get the same samples, the same header values and the same rows.

A test should save a 10-10-10 row with 0, 512, 513 and 1023 in one channel and read the file through libpng directly, since cp_loadPNG delivers only 8 bits. It should expect a bit depth of 16 and the samples 0, 32800, 32864 and 65535. A format that mixes a 5-bit field with a wide one should give 33667 for 16. For an 8-bit and a 565 source the test should pin bit depth 8, and loading the 10-bit file through cp_loadPNG should give 128 for both middle values.

@@ -4,7 +4,8 @@
  * destination and rows in that order, so the picture's memory is asked for only after its header
  * has passed. The overload with a vector runs the same load with a destination that sizes a buffer
  * of its own. Errors inside libpng leave through pngError, which jumps to the setjmp of the load
- * or save that is running. A save builds the whole PNG in memory before it touches the disk.
+ * or save that is running. A save builds the whole PNG in memory before it touches the disk, with
+ * 8 bits per channel, or 16 when the source format has a colour field wider than 8 bits.
  */
 #include "cp_png.h"
 
@@ -54,13 +55,52 @@
     if (mask == 0 || bits == 0)
         return 0;
     uint32_t v = (pixel & uint32_t(mask)) >> shift;
-    // A wide field keeps its top eight bits: 1023 in 10 bits becomes 1023 >> 2 = 255.
-    if (bits >= 8)
-        return uint8_t(v >> (bits - 8));
+    // Eight bits are the byte itself. Wider fields do not come here: deepChannel reads them.
+    if (bits == 8)
+        return uint8_t(v);
     // Spread a narrow field over the full byte so white stays white.
     uint32_t full = (1u << bits) - 1;
     // In 5 bits, 31 becomes 255 and 16 becomes 4080 / 31 = 131.
     return uint8_t(v * 255 / full);
+}
+
+// Reads a channel as 0..65535, for a picture saved with 16 bits per channel. The high byte is
+// always what 8 bits per channel would hold, so a reader that drops the low byte loses no more
+// than that.
+uint16_t deepChannel(uint32_t pixel, int32_t mask, int32_t shift, int32_t bits)
+{
+    // A field that fits a byte has that byte in both halves: 255 becomes 65535, 131 becomes 33667.
+    if (mask == 0 || bits <= 8)
+        return uint16_t(channel(pixel, mask, shift, bits) * 257);
+    uint32_t v = (pixel & uint32_t(mask)) >> shift;
+    // More than sixteen bits do not fit a sample, so the top ones are kept.
+    if (bits >= 16)
+        return uint16_t(v >> (bits - 16));
+    // The top bits of the field are repeated in the free low bits so that white stays white. In
+    // 10 bits, 1023 becomes 65472 | 63 = 65535 and 512 becomes 32768 | 32 = 32800.
+    return uint16_t(v << (16 - bits) | v >> (2 * bits - 16));
+}
+
+// The bits per channel that a PNG needs to hold the format's colours. Alpha does not count, as it
+// is not saved.
+int sampleDepth(const PixelFormat& format)
+{
+    return std::max({format.redBits, format.greenBits, format.blueBits}) > 8 ? 16 : 8;
+}
+
+// Writes one channel of the pixel to dst as a sample of depth 8 or 16 and returns the place of
+// the next sample.
+uint8_t* putChannel(uint8_t* dst, uint32_t pixel, int32_t mask, int32_t shift, int32_t bits, int depth)
+{
+    if (depth == 8) {
+        *dst = channel(pixel, mask, shift, bits);
+        return dst + 1;
+    }
+    const uint16_t v = deepChannel(pixel, mask, shift, bits);
+    // PNG stores the most significant byte first, whatever the machine's own order is.
+    dst[0] = uint8_t(v >> 8);
+    dst[1] = uint8_t(v & 0xFF);
+    return dst + 2;
 }
 
 void writeToVector(png_structp png, png_bytep data, png_size_t length)
@@ -276,7 +316,12 @@
         return false;
 
     const int bpp = format.BytesPerPixel();
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+    // A pixel takes 3 bytes at depth 8 and 6 at depth 16, which only formats with a colour field
+    // wider than 8 bits need.
+    const int depth = sampleDepth(format);
+    const size_t pixelBytes = size_t(depth / 8) * 3;
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    std::vector<uint8_t> rgb(rowBytes * size_t(height));
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = static_cast<const uint8_t*>(pixels) + size_t(y) * size_t(pitch);
         for (int x = 0; x < width; ++x) {
@@ -285,10 +330,10 @@
             // need no aligned read.
             for (int b = 0; b < bpp; ++b)
                 p |= uint32_t(src[x * bpp + b]) << (8 * b);
-            uint8_t* dst = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-            dst[0] = channel(p, format.redMask, format.redShift, format.redBits);
-            dst[1] = channel(p, format.greenMask, format.greenShift, format.greenBits);
-            dst[2] = channel(p, format.blueMask, format.blueShift, format.blueBits);
+            uint8_t* dst = &rgb[size_t(y) * rowBytes + size_t(x) * pixelBytes];
+            dst = putChannel(dst, p, format.redMask, format.redShift, format.redBits, depth);
+            dst = putChannel(dst, p, format.greenMask, format.greenShift, format.greenBits, depth);
+            putChannel(dst, p, format.blueMask, format.blueShift, format.blueBits, depth);
         }
     }
 
@@ -306,11 +351,11 @@
         return false;
     }
     png_set_write_fn(png, &encoded, writeToVector, flushNothing);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
-        png_write_row(png, &rgb[size_t(y) * size_t(width) * 3]);
+        png_write_row(png, &rgb[size_t(y) * rowBytes]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The data is complete only after png_write_end, so an encoding error leaves the disk
